The control-session fuzz target lets one input leak into the next. A server connection left over from an earlier input can take a reply meant for the current one, and a late outcome of an earlier session is counted as the current session's. A crashing input may then not reproduce on its own, and a double report can go unnoticed. Each input should be served only its own replies, with its connections finished before the next input starts. An outcome should count only for the session started for that input, and a second outcome from a session should abort the target whenever it arrives.

The value of this target rests on an input meaning the same thing each time it runs. An input is a chain of replies, and one session consumes them in order. When libFuzzer saves a crashing input, I want that file alone to reproduce the crash. The present code does not guarantee this, because two pieces of process-wide state pass from one input to the next without a clean break.

The first is `g_script`. Its `set` replaces the replies and puts `next_` back to 0, but it knows nothing about the connections that are still being served. `serve_connection` runs on a detached thread and calls `g_script.next` after each request it reads. It has no notion of which input its connection belongs to. If a thread of the previous input has just read a request when `set` runs, its call to `next` takes the first reply of the new input.

An example shows the effect. Say the new input is the bytes 00 03 41 42 43, which `replies_of` turns into the single reply "ABC". An old thread that already holds a request calls `next`, gets "ABC" and leaves `next_` at 1. The new session then sends its own request, `next` returns false, and the server closes the connection without a reply. The session was meant to see three stray bytes and instead sees the link end, which probably exercises a different branch.

The window is narrow, since the old session's link is usually closed by then and the thread's `recv` reports the end. But a request sent shortly before the session closes is still in the socket buffer and is still read as a whole request. On a machine running many fuzzing jobs, the thread may well be scheduled only after the next input has started.

The second piece is the outcome counter. The driver copies `g_outcomes.count` into `before`, waits until the count exceeds it, sleeps one millisecond and checks for exactly `before + 1`. `on_result` ignores which session it is called for. Suppose the count is 5 and an earlier session reports a second time just after `before` is read. The count becomes 6, the wait is satisfied while the current session is still running, and the check against 6 passes. If the extra outcome lands before `before` is read, it is simply absorbed. In both cases the double report that this target exists to find is missed.

For the server's side I considered giving every input its own reply list, shared with the threads that serve it. That would stop an old thread from taking new replies, but old connections would still live on into the next input, and one still waiting in a listener's queue would be handed the new list. I prefer a definite end. `exchange_t` has `begin` and `end`, and `end` returns only when `open_` is empty. One reply list is then enough, because no connection that the server accepted for the old input is still being served when `begin` runs.

`end` has to deal with three states of a connection. One that is being served is in `open_`, so `shutdown` wakes its thread from `poll`, and the thread leaves through `hang_up`. One that is accepted but whose thread has not started yet is in `open_` as well, because `accept` inserts the descriptor under the lock before the thread is created. One that is still queued on a listener is accepted and closed by `end` itself. Between inputs `running_` is false, so `accept` closes whatever arrives.

Draining the queue under the lock requires that `accept4` never blocks. The listeners therefore become non-blocking, and the accept loop first waits with `wait_for`, which the file already uses for requests. If the driver empties the queue between that wait and the call to `accept`, the loop gets -1 and goes round again. On Linux an accepted socket does not inherit the non-blocking flag, so `serve_connection` works on the same kind of socket as now.

Closing a descriptor needs the same care. If a thread closed its socket first and removed it from the set afterwards, the number could already belong to another socket when `end` calls `shutdown` on it. `hang_up` therefore erases and closes under one lock, and `end` walks the set under that lock. A thread woken by `shutdown` may still find a whole request in the buffer and take one more reply of the old input. The send then fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the loop ends.

For the outcomes, I replace the running count with the identity of the session. `expect` stores the new session before `connecter_start` is called, so a report cannot arrive before it is expected. `on_result` calls `take`, which clears the stored pointer and says whether it matched. In the example above, the late report carries the old session while `awaited_` holds the new one, so the process aborts at once instead of satisfying the wait. A repeated report from the current session finds null and aborts as well. Matching by pointer is sound because sessions are reference counted: one that can still report validly is still allocated, so a new session cannot share its address.

The old comparison with `before + 1` thus moves into `on_result`, where it is stricter: it no longer depends on the extra outcome falling inside a one-millisecond sleep. I keep the sleep, because it is still better for a second outcome to be caught while its own input is the current one. After it I add an empty `client->call`. That runs on the event thread, so reports already queued there should be handled before the input returns.

The order at the end of an input matters too. The driver waits for the outcome, then hangs up the server, and only then leaves room for a second outcome. A session that wrongly reacts to the lost link after it has reported is therefore caught too. `on_result` still closes the descriptor and destroys the session before it signals completion, so the hang-up cannot alter a first outcome. If the session does not start, `expect(nullptr)` withdraws it, nothing is waited for, and the exchange is still ended.

One thing has to be checked outside this code. The race to a peer's addresses may have connects under way when the outcome arrives, and such a connect could reach one of the server ports after the next `begin`. A reply is handed out only after a full request of `k_request_size` bytes, which a racing connection probably never sends, so I expect it to take none.

The target is its own test, so the recorded seeds should run through it without an abort, both one by one and all in one process. A useful manual check is to call `on_result`'s `take` path twice for one session and see the abort, and to run a seed whose link is left open after the outcome and confirm that `open_` is empty when `end` returns. The limit of `k_outcome_limit` for an outcome that never comes stays in force through `wait`.

@@ -8,7 +8,9 @@
 // connection once the replies have run out. Peer information starts the
 // race to the addresses it names; the target runs in a network namespace of
 // its own, so that they all stay inside it. Every session must end with
-// exactly one outcome.
+// exactly one outcome, and an input stands for itself: the server hangs up
+// on all its connections before the next input begins, and an outcome counts
+// only for the session that was started for it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nat2/nat_timeouts.h"
@@ -44,7 +48,8 @@
 constexpr uint16_t k_server_port = 9600;
 constexpr std::size_t k_request_size = sizeof(xstun_msg);
 // The server waits this long for a request while it still has replies,
-// and this long once it has none, before it closes the connection.
+// and this long once it has none, before it closes the connection; the end
+// of the input cuts both short.
 constexpr int k_request_wait_ms = 2000;
 constexpr int k_spent_wait_ms = 20;
 constexpr std::size_t k_max_replies = 8;
@@ -54,12 +59,53 @@
 constexpr int k_ctrling_timeout_ms = 100;
 constexpr auto k_outcome_limit = std::chrono::seconds(20);
 
-class script_t {
+// The server's side of one input: the replies it has left and the
+// connections it serves. Connections are taken only between begin() and
+// end(), and none is left once end() returns, so that a reply never goes to
+// a connection of an earlier input.
+class exchange_t {
 public:
-    void set(std::vector<std::string> replies) {
+    // l is a non-blocking listening socket.
+    void add_listener(int l) {
+        std::lock_guard<std::mutex> g(m_);
+        listeners_.push_back(l);
+    }
+    void begin(std::vector<std::string> replies) {
         std::lock_guard<std::mutex> g(m_);
         replies_ = std::move(replies);
         next_ = 0;
+        running_ = true;
+    }
+    // Hangs up on every connection, those still queued on a listener too,
+    // and waits until the threads serving them have let go.
+    void end() {
+        std::unique_lock<std::mutex> g(m_);
+        running_ = false;
+        for (const int l : listeners_) {
+            for (int fd; (fd = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(fd);
+        }
+        for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
+        left_.wait(g, [&] { return open_.empty(); });
+    }
+    // The next connection queued on l, to be given back with hang_up(); -1
+    // when there is none or no input is running.
+    int accept(int l) {
+        std::lock_guard<std::mutex> g(m_);
+        const int fd = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return -1;
+        if (!running_) {
+            ::close(fd);
+            return -1;
+        }
+        open_.insert(fd);
+        return fd;
+    }
+    // Closes under the lock: end() must not shut down a reused descriptor.
+    void hang_up(int fd) {
+        std::lock_guard<std::mutex> g(m_);
+        open_.erase(fd);
+        ::close(fd);
+        left_.notify_all();
     }
     bool next(std::string* out) {
         std::lock_guard<std::mutex> g(m_);
@@ -76,16 +122,20 @@
     std::mutex m_;
     std::vector<std::string> replies_;
     std::size_t next_ = 0;
+    bool running_ = false;
+    std::vector<int> listeners_;
+    std::set<int> open_;  // connections being served
+    std::condition_variable left_;
 };
 
-script_t g_script;
+exchange_t g_exchange;
 
 bool read_request(int fd) {
     std::size_t got = 0;
     char buf[k_request_size];
     while (got < k_request_size) {
         if (!fuzz_support::wait_for(fd, POLLIN,
-                                    g_script.spent() ? k_spent_wait_ms : k_request_wait_ms))
+                                    g_exchange.spent() ? k_spent_wait_ms : k_request_wait_ms))
             return false;
         const ssize_t n = ::recv(fd, buf + got, k_request_size - got, 0);
         if (n <= 0) return false;
@@ -96,16 +146,17 @@
 
 void serve_connection(int fd) {
     std::string reply;
-    while (read_request(fd) && g_script.next(&reply)) {
+    while (read_request(fd) && g_exchange.next(&reply)) {
         if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
     }
-    ::close(fd);
+    g_exchange.hang_up(fd);
 }
 
 // One listener; every connection is served on a thread of its own, so that
-// one left waiting never holds up the next input's.
+// one left waiting never holds up another of the same input. The socket does
+// not block, so that the exchange can empty its queue.
 void serve_port(uint16_t port) {
-    const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -114,27 +165,55 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 16) != 0)
         std::abort();
+    g_exchange.add_listener(l);
     std::thread([l] {
         for (;;) {
-            const int fd = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+            if (!fuzz_support::wait_for(l, POLLIN, k_request_wait_ms)) continue;
+            const int fd = g_exchange.accept(l);
             if (fd >= 0) std::thread(serve_connection, fd).detach();
         }
     }).detach();
 }
 
-struct outcomes_t {
-    std::mutex m;
-    std::condition_variable cv;
-    int count = 0;
+// The outcome the current input waits for, tied to its session.
+class outcome_t {
+public:
+    // The session that may report from now on; null for none.
+    void expect(connecter* session) {
+        std::lock_guard<std::mutex> g(m_);
+        awaited_ = session;
+        done_ = false;
+    }
+    // Whether session is the expected one; it is so only once.
+    bool take(connecter* session) {
+        std::lock_guard<std::mutex> g(m_);
+        return std::exchange(awaited_, nullptr) == session;
+    }
+    void finish() {
+        std::lock_guard<std::mutex> g(m_);
+        done_ = true;
+        cv_.notify_all();
+    }
+    // False when no outcome came within the limit.
+    bool wait() {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, k_outcome_limit, [&] { return done_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    connecter* awaited_ = nullptr;
+    bool done_ = false;
 };
-outcomes_t g_outcomes;
+outcome_t g_outcome;
 
 void on_result(connecter* session, int fd, trav_status_t, void*) {
+    // A second outcome, or one of an earlier input's session.
+    if (!g_outcome.take(session)) std::abort();
     if (fd >= 0) ::close(fd);
     connecter_destroy(session);
-    std::lock_guard<std::mutex> g(g_outcomes.m);
-    ++g_outcomes.count;
-    g_outcomes.cv.notify_all();
+    g_outcome.finish();
 }
 
 struct world_t {
@@ -175,12 +254,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > k_max_input) size = k_max_input;
-    g_script.set(fuzz_support::replies_of(data, size, k_max_replies));
-    int before;
-    {
-        std::lock_guard<std::mutex> g(g_outcomes.m);
-        before = g_outcomes.count;
-    }
+    g_exchange.begin(fuzz_support::replies_of(data, size, k_max_replies));
     xstun_client* client = world().client.get();
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -191,18 +265,20 @@
         if (!s) return -1;
         connecter_set_peer_sn(s, "ABC123");
         connecter_set_target(s, "127.0.0.1", k_relayserv_port, 0);
+        g_outcome.expect(s);
         const int r = connecter_start(s);
-        if (r != 0) connecter_destroy(s);
+        if (r != 0) {
+            g_outcome.expect(nullptr);
+            connecter_destroy(s);
+        }
         return r;
     });
-    if (started != 0) return 0;
-    std::unique_lock<std::mutex> g(g_outcomes.m);
-    if (!g_outcomes.cv.wait_for(g, k_outcome_limit, [&] { return g_outcomes.count > before; }))
-        std::abort();
-    g.unlock();
-    // A second outcome of the same session would come right behind the first.
+    if (started == 0 && !g_outcome.wait()) std::abort();
+    g_exchange.end();
+    // A second outcome of the same session would come right behind the first
+    // or behind the hang-up, and on_result aborts on it. The empty call
+    // returns once the event thread has run what was queued before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g.lock();
-    if (g_outcomes.count != before + 1) std::abort();
+    client->call([] { return 0; });
     return 0;
 }
